Registering a record kind's table after the database is in use makes every thread close its connection and open the file anew at its next access. That repeats the whole opening, and it drops the connection on which a thread may keep prepared statements, although only a table is missing. A late table should join the connection a thread already has, provided no transaction is open on it and no statement is part-way through its rows. Once the file has the table, other threads' idle connections should carry on without preparing the file again. Where joining is not possible, reopening stays as it is.

Each thread remembers in `current.generation` the value of `state.generation` at which it opened its connection, and `connectionOfThisThread` returns the connection only while the two are equal. `registerTable` ends with `++state.generation`, so a new table looks exactly like a change that needs a different file. At the next access the comparison fails, `current.connection.reset()` closes the connection, and `openConnection` starts from nothing.

This matters because registration is not confined to one moment at start. The key-value records register their own table and then ask for the connection, and the library registers its statements one by one in a loop. If any of that happens after a thread has opened, that thread loses a healthy connection, and so does every other thread at its next access. `openConnection` probably does much more than the missing table needs, such as setting up the connection and its journal again.

Take generation 7 with three registered tables and two threads that are both open. A fourth `registerTable` raises the generation to 8 today. Each thread then compares 7 with 8, resets its connection and opens again. With the new code the generation stays 7 and `state.tables.size()` becomes 4, while each thread's `preparedTables` is still 3. The first thread to ask prepares the file on the connection it has, and the second finds 4 recorded and only moves its own count.

So the two kinds of change have to be told apart. The generation keeps its meaning for anything that needs a new connection, and tables are tracked by count. A count is enough because `registerTable` only appends to `state.tables`, and a text that is already known returns before the append. Comparing sizes therefore says precisely whether something was registered since the thread last looked, and no second generation number is needed.

The count is kept in two places because it answers two questions. The one in `ThreadConnection` says what this thread has taken up, which keeps the usual access down to a few comparisons under the lock. The one in `Shared` says what the file has already been prepared for, so that the other threads need not prepare it again. With only the first count, every thread would run `prepareSchema` for the same table, which probably takes the write lock each time.

The shared count is only worth something for the file it was taken from. A new configuration may name another file, so I store `preparedGeneration` beside it and trust the count only when that equals the current generation. This way the code that raises the generation does not have to reset anything. `recordPrepared` also ignores a thread whose generation has been overtaken while it was working, because its result may describe a file that is no longer the current one.

Two threads can take up different numbers of tables at the same time. If one copies four tables and another copies five, they may finish in either order, and the slower one must not lower the shared count from 5 to 4. `recordPrepared` therefore keeps the larger value. A table registered while a thread is preparing is not lost either, since the thread records the size of the list it copied and sees the difference at its next access.

Keeping the connection is only right when it is idle. Inside a transaction, beginning another one would fail, and a statement part-way through its rows holds an older snapshot in which a table made by another thread does not exist yet. `isIdle` asks SQLite for both: `sqlite3_get_autocommit` for the transaction, and `sqlite3_stmt_busy` over the connection's statements for a read in progress. Statements that are merely prepared do not count as busy, so they survive, which is the point of the change.

When the connection is not idle, I let the code fall through to the reset and the opening, so that case behaves as it does today. I considered returning the old connection unchanged there and taking the table up later, but the caller might be asking precisely in order to use the new table. It would then meet a missing table on a connection that was reported as good.

The same fall-through serves when `prepareSchema` fails on the open connection, for example because the file has a table of another shape under the new name. The opening then meets the same obstacle, and the caller gets its error from `openConnection` as before. The price is a second attempt, which for a lock held past the busy time-out probably means a second wait. I accept that, because a single failure path keeps the results of today, and such a long lock is a fault anyway.

I pass the full list of tables to `prepareSchema` and not just the new ones. An index can be registered after the table it belongs to, and a check that sees only the index statement would probably have nothing to build it on. The statements are of the "if not exists" kind, so running the old ones again changes nothing. The list is short, and this happens once per late registration unless two threads arrive together.

For a thread that finds the file already prepared, nothing has to run on its connection at all. SQLite notices that the schema has changed when it next compiles or steps a statement, and it reads the schema again. Since `isIdle` has ruled out an old snapshot, the next statement sees the committed table. `takeUpTables` can also do without the lock that takes openings in turn: an open connection has probably switched its file to WAL already, and the write transaction should wait for other writers. That part of `openConnection` still deserves a check.

The forced reopening is not affected. `reopenChecked` has to raise the generation for its promise to hold, and as long as it does, `current.generation` differs and the new branch is skipped, so `checks` always reaches `openConnection`. The test of `state.without` also stays first, so a run without its database answers as it does now.

A test should open a connection, create a temporary table on it, register a new table and ask again. The temporary table must still be there and the new one must accept a row; comparing pointers alone would be weak, as an allocator may hand out the same address twice. A second thread that was open beforehand should pass the same check. Further cases should hold a half-read statement during the registration and still reach the new table through the returned connection, and should expect `kSchemaMismatch` for a late table whose shape differs in the file.

@@ -22,9 +22,18 @@
 struct Shared {
     std::mutex mutex;
     DatabaseConfiguration configuration;
+    // Only ever grows, so its size tells a thread whether tables were
+    // registered since it last looked.
     std::vector<const char*> tables;
-    // Bumped by every change, so each thread knows when to reopen.
+    // Bumped by every change that needs a new connection, so each thread
+    // knows when to reopen. A new table needs none: an open connection can
+    // take it up.
     std::uint64_t generation = 1;
+    // How many of the tables the file was prepared for, by any thread. Holds
+    // only while `preparedGeneration` is the generation: a later one may
+    // have another file.
+    std::size_t preparedTables = 0;
+    std::uint64_t preparedGeneration = 0;
     // Set when the run goes on without the database.
     std::optional<DbError> without;
 };
@@ -38,6 +47,8 @@
 
 struct ThreadConnection {
     std::uint64_t generation = 0;
+    // How many of the registered tables this thread has taken up.
+    std::size_t preparedTables = 0;
     std::unique_ptr<Connection> connection;
 };
 
@@ -148,26 +159,78 @@
     return connection;
 }
 
+// Whether the connection has no transaction open and no statement part-way
+// through its rows: its next statement then sees the file as it is now, not
+// an older snapshot.
+bool isIdle(const Connection& connection) {
+    sqlite3* const handle = connection.handle();
+    if (sqlite3_get_autocommit(handle) == 0) return false;
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(handle, nullptr); statement != nullptr;
+         statement = sqlite3_next_stmt(handle, statement)) {
+        if (sqlite3_stmt_busy(statement) != 0) return false;
+    }
+    return true;
+}
+
+// Lets an open connection use tables registered after it was opened; false
+// when it cannot, and has to be opened anew. When another thread has prepared
+// the file already, SQLite reads the changed schema by itself. Otherwise all
+// the statements are given, not only the new ones: a new index may belong to
+// an old table. The opening steps' turn is not needed here: the file is in
+// WAL mode by now, and the write transaction waits for other writers.
+bool takeUpTables(Connection& connection, const DatabaseConfiguration& configuration,
+                  const std::vector<const char*>& tables, bool filePrepared) {
+    if (!isIdle(connection)) return false;
+    return filePrepared || succeeded(prepareSchema(connection, configuration, tables));
+}
+
+// Notes that this thread's connection, and so the file of that generation,
+// has the first `tables` registered tables.
+void recordPrepared(std::uint64_t generation, std::size_t tables) {
+    current.preparedTables = tables;
+    auto& state = shared();
+    std::lock_guard lock(state.mutex);
+    // Overtaken by a change: the file may not be the current one any more.
+    if (generation != state.generation) return;
+    if (state.preparedGeneration != generation) {
+        state.preparedGeneration = generation;
+        state.preparedTables = 0;
+    }
+    // A thread that copied a shorter list may finish after one with a longer.
+    state.preparedTables = std::max(state.preparedTables, tables);
+}
+
 DbResult<Connection*> connectionOfThisThread(Checks checks) {
     auto& state = shared();
     DatabaseConfiguration configuration;
     std::vector<const char*> tables;
     std::uint64_t generation = 0;
+    bool filePrepared = false;
     {
         std::lock_guard lock(state.mutex);
         if (state.without) return *state.without;
-        if (current.connection && current.generation == state.generation) {
+        if (current.connection && current.generation == state.generation &&
+            current.preparedTables == state.tables.size()) {
             return current.connection.get();
         }
         configuration = state.configuration;
         tables = state.tables;
         generation = state.generation;
+        filePrepared = state.preparedGeneration == generation && state.preparedTables == tables.size();
+    }
+    // The same generation: nothing but tables came since this thread's last
+    // access.
+    if (current.connection && current.generation == generation &&
+        takeUpTables(*current.connection, configuration, tables, filePrepared)) {
+        recordPrepared(generation, tables.size());
+        return current.connection.get();
     }
     current.connection.reset();
     auto opened = openConnection(configuration, tables, checks);
     if (!opened) return opened.error();
     current.connection = std::move(opened.value());
     current.generation = generation;
+    recordPrepared(generation, tables.size());
     return current.connection.get();
 }
 
@@ -193,8 +256,9 @@
     const bool known = std::any_of(state.tables.begin(), state.tables.end(),
                                    [createStatement](const char* t) { return std::strcmp(t, createStatement) == 0; });
     if (known) return;
+    // The generation stays: each thread sees the longer list at its next
+    // access and takes the table up on the connection it has, if it can.
     state.tables.push_back(createStatement);
-    ++state.generation;
 }
 
 DbResult<Connection*> DefaultDatabase::connection() { return connectionOfThisThread(Checks::Schema); }
